A chord text or annotation line that is wider than the music line can never fit. The engraver still reserves room for it without a word, so the user gets a badly spaced staff and no hint about which text caused it. Please report each such line through the export's messages. The message should give the source line where it is known, say whether it is a chord text or an annotation, quote its beginning readably, and state both widths. Annotations starting with `@` are exempt. The room reserved beside the symbols must stay as it is.

add_decoration_room walks the time list and, for a symbol with a chord text, hands notes and rests to chord_room and bars to bar_text_room. Both receive the symbol, the TextMeasure and the width of a space. Neither receives a Messages object or the width of the music line, so neither can notice that a text has no chance of fitting. A text of any width simply becomes a request for room.

Take an annotation that starts with `<` on a note whose width_left is 5, and suppose its text measures 600 where the music line holds 520. Today chord_room computes a left value of 605 from the text width plus width_left and goes on. Nothing is said, and the user has to guess which of many texts spoils the line. With the new check the same value is still computed, but the export also says `Line 12: annotation "slowly and with great ex..." is 600.0 wide, a music line only 520.0`, assuming the symbol comes from source line 12 and the text begins that way. A chord text `Am` measuring about 16 is compared with 520 and produces no message.

I considered capping the room at the line width instead. That would change spacing without telling anyone, and the text would still be too wide when it is drawn. The cause lies in the input, so the useful answer is a message that lets the user shorten or break the text. The layout numbers therefore stay untouched, and the check takes the symbol as a pointer to const.

I also considered reporting from inside chord_room, where the lines are already being measured. That would cover notes and rests but not bars, and bar_text_room would need its own version of the check. A separate report_wide_text, called once at the top of the has_chord_text block, treats every symbol with a text alike and leaves the room functions to compute room. The price is that some texts are measured twice, which is small beside the rest of the layout work.

A separate check needs the same splitting at newlines that chord_room does by hand with start and end. I do not want two copies of that index arithmetic, so I move it into take_text_line, built on the existing first_text_line, and use it in both loops. The behaviour has to be identical. `Am` followed by two newlines and `B` gives `Am`, an empty line and `B` either way, and chord_room still skips the empty one. A trailing newline produces no extra line in either form, because the old loop stops when start reaches the size and the new one stops when the view is empty. Limiting remove_prefix to the remaining size covers the last line, which has no newline after it.

For the available width I use text_width, which is documented as the width between the margins in music units. The room values are added to symbol widths, so music units are probably the right scale for the comparison as well. If the format has no usable page width, the result may be zero, negative or not a number. The test is written as a negated greater-than so that all three cases return early instead of flagging every text. A text exactly as wide as the line fits and is not reported.

The leading `^`, `_`, `<` or `>` is a placement mark and not part of the drawn text, so I strip it before measuring and quoting, and its presence decides between the words annotation and chord text. A line starting with `@` is skipped. It is placed freely and probably begins with its offsets, so measuring it whole would give a misleading width.

The text in gchord is already converted, so its sharp, flat and natural signs are the bytes sign_sharp, sign_flat and sign_natural, which would be unreadable in a message. quoted_start turns them back into `#`, `b` and `=`, shows any other byte outside printable ASCII as `?`, and stops after 24 characters with an ellipsis. Without this, a very long text would fill the message with the very thing that is wrong with it.

A symbol without a source gives 0 from source_line, and a message beginning with line 0 would be nonsense, so the prefix is left out in that case. render_lines.cpp calls add_decoration_room with the time list and needs no change, since the signature stays the same. The one thing it can notice is additional messages, and Messages already limits an export to 200 of them. If a copied voice keeps the source of its original, the same text is probably reported once per voice, which I accept.

Tests should pin down that a note with an overly wide text raises the message count by one while its widths match today's values, and that a bar is reported too. They should also cover two wide lines giving two messages, a wide `@` line giving none, and a zero page width giving none. A text with an empty line in the middle and a trailing newline should keep the room it has now, which guards the shared line splitting.

@@ -8,10 +8,12 @@
 #include "engraver/engraving.h"
 #include "engraver/ps_text.h"
 #include "engraver/symbol_facts.h"
+#include "engraver/text_blocks.h"
 #include "engraver/voices.h"
 
 namespace {
 constexpr size_t max_chord_chars = 256;
+constexpr size_t max_quoted_chars = 24;  // of a text in a message
 constexpr float grace_note_overlap = 4.5f;  // a black head's half width
 }  // namespace
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// Takes the first line, and the line break after it, off text.
+std::string_view take_text_line(std::string_view& text) {
+  std::string_view l = first_text_line(text);
+  text.remove_prefix(std::min(l.size() + 1, text.size()));
+  return l;
+}
+
 // The neighbour whose text could meet this one's: bars and other symbols
 // without a duration or a text are passed over, their room being too small
 // to part two texts.
@@ -41,10 +50,8 @@
 void chord_room(LayoutSymbol* s, const TextMeasure& width, float space) {
   float left = 0, right = 0;
   std::string_view text = s->gchord;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view l = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view l = take_text_line(text);
     if (l.empty()) continue;
     if (l[0] == '<') {
       left = std::max(left, width(l) - width("<") + s->width_left);
@@ -83,6 +90,41 @@
   }
 }
 
+// The start of a converted text as a message quotes it: the signs as they are
+// typed, other bytes outside printable ASCII as '?'.
+std::string quoted_start(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, max_quoted_chars)) {
+    if (c == sign_sharp) out += '#';
+    else if (c == sign_flat) out += 'b';
+    else if (c == sign_natural) out += '=';
+    else out += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+  out += text.size() > max_quoted_chars ? "...\"" : "\"";
+  return out;
+}
+
+// Reports the lines of a symbol's chord text and annotations that are wider
+// than a music line, which no room can make fit. Freely placed ones ('@') are
+// passed over, as they are given no room.
+void report_wide_text(Engraving& e, const LayoutSymbol* s, const TextMeasure& width) {
+  float line_width = text_width(e);
+  if (!(line_width > 0)) return;  // no usable page width to compare with
+  std::string_view text = s->gchord;
+  while (!text.empty()) {
+    std::string_view l = take_text_line(text);
+    if (l.empty() || l[0] == '@') continue;
+    bool marked = l[0] == '^' || l[0] == '_' || l[0] == '<' || l[0] == '>';
+    if (marked) l.remove_prefix(1);
+    float w = width(l);
+    if (w <= line_width) continue;
+    int line = source_line(s);
+    std::string where = line > 0 ? "Line " + std::to_string(line) + ": " : "";
+    e.msg.say("%s%s %s is %.1f wide, a music line only %.1f", where.c_str(),
+              marked ? "annotation" : "chord text", quoted_start(l).c_str(), w, line_width);
+  }
+}
+
 // A note after a grace group stands close to it: the group's right room
 // takes the note's head. A text left of the note reaching past the group's
 // x widens the group's left room to the text's reach.
@@ -111,6 +153,7 @@
     }
     float own_left = s->width_left;
     if (has_chord_text(s)) {
+      report_wide_text(e, s, width);
       if (note_or_rest) chord_room(s, width, space);
       else if (is(s, LayoutType::bar)) bar_text_room(s, width, space);
     }
